When a sub-centre is made inactive, the operations that already use it stay in the budget sheet. The browse list shows them with the plain description, exactly like operations on an active sub-centre. The sub-centre check and the pick list both turn that sub-centre away, so the user only discovers the problem when retyping the code.

The browse list should mark an inactive sub-centre in its description with "(inativo)", even when the stored description is blank. Active sub-centres, those with no status and missing ones should appear as they do today. What counts as active should be the same for the check, the pick list and the browse.

The starting point is browse. It reads the operations of one item and revision from FolhaOperOrc and joins GRLASBCT with a LEFT JOIN on company and sub-centre code. The join does not look at STATUS_SUBCENTRO, and the comment above the function admits it: an inactive sub-centre still shows its description there, although subcentreDescription reports it as none. The row then takes DESCR into subcentreDescription as it comes, so nothing in the result tells an inactive sub-centre from an active one.

The other two readers of GRLASBCT do care. subcentreDescription and SubcentreLookup both filter on COALESCE(STATUS_SUBCENTRO, 'S') = 'S', so a sub-centre with any other stored status gives no description and is not offered for picking. The budget sheet window fills its grid from these rows, and the engineering copy asks subcentreDescription whether a sub-centre counts as active. The browse is therefore the one reading that hides the status, and it is also where a user looks over a whole sheet.

Take an operation whose sub-centre has DESC_SUBCENTRO "Pintura" and STATUS_SUBCENTRO "N". Today browse returns "Pintura". With the change, the statement also yields 'N' in a new SUBCATIVO column, and the row's description becomes "Pintura (inativo)". If the status is "S" or NULL, SUBCATIVO is 'S' and the description stays "Pintura".

A second example shows a worse confusion. If the inactive sub-centre has a NULL description, browse returns an empty text today, which is also what an operation with no matching GRLASBCT row gets. The user cannot tell a sub-centre that was switched off from one that does not exist. With the change the first case reads "(inativo)", without a leading blank, and the second stays empty.

The obvious shortcut is to put the status condition into the join. I reject it, because the LEFT JOIN would then find no row for an inactive sub-centre and its description would vanish. The operation would look as if its sub-centre were missing, which is less information than today. Moving the condition into the WHERE clause is worse still, because it would drop the operation from the list altogether.

Another option is a separate flag on OperationBrowseRow, with the window choosing a colour or an extra column. That is cleaner in principle, but it changes the struct and the window as well. Putting the mark in the description reaches the user through a text the row already carries. The cost is that the text is no longer purely the stored description, so I keep the marking in one small function that can be replaced if a flag is wanted later.

The status condition needs care, because a third reader now depends on it. The comment on SubcentreLookup already asks for its condition and the one in subcentreDescription to be kept alike by hand. With three copies that request becomes fragile, and a drift would mean browse marking a sub-centre that the check accepts. I therefore put the condition in one constant, kSubcentreActive, and build all three statements from it. For the check and the pick list the resulting SQL text is the same as before, so their results do not move.

The column name in the constant has no table prefix. That works in the two statements that read only GRLASBCT. In browse it works as long as FolhaOperOrc has no column called STATUS_SUBCENTRO, which is almost certainly so, since the status belongs to the sub-centre and not to the operation. I note this beside the constant, because a later join with another table could make the name ambiguous.

The missing sub-centre is the case most likely to go wrong. When the LEFT JOIN finds no row, STATUS_SUBCENTRO is NULL in the result, COALESCE turns it into 'S', and the CASE gives 'S'. The operation is then treated as not inactive, and its description stays empty as it is now. This falls out of the condition without an extra test on S.SUBCENTRO, but it is easy to miss when reading, so the comment in browse says so.

For a marked description I trim blanks at the end before adding the mark, because a fixed-width column would otherwise push "(inativo)" far to the right, perhaps out of the grid column. RightTrimmed is already used on the user code in the same loop. An unmarked description is returned untouched, trailing blanks included, so rows on active sub-centres carry the same text as today.

The CASE contains no question mark, so the four bound values keep their order: company, unit, item and revision. The new column goes at the end of the select list, and the ORDER BY 1 still refers to OPER. I build the statement in a local variable first, because the concatenation around the shared condition would be hard to read inside the call to read.

I keep the mark out of subcentreDescription. Its result answers whether a sub-centre may be used, and an inactive one must go on giving no value there. The pick list needs no mark either, since it offers only active sub-centres. Both keep their meaning and merely take the condition from the shared constant.

One thing to check outside this code is whether anything treats the description from browse as the stored text, for instance by comparing it or writing it back. That seems unlikely, since the code of the sub-centre is in its own field, r.subcentre, and the description is there for people to read. An export of the grid, if there is one, would probably carry the mark too, which I consider right.

A test should store four operations in one sheet: one on an active sub-centre, one on a sub-centre with a NULL status, one on an inactive sub-centre and one on a code absent from GRLASBCT. It should expect all four rows in operation order, with the mark on the third alone and an empty description on the fourth. A further case with an inactive sub-centre and a blank description should expect exactly "(inativo)". It is also worth asserting that subcentreDescription gives no value for every sub-centre that browse marks, since that agreement is the reason for sharing the condition.

@@ -5,6 +5,10 @@
  * typed text goes through the static checks, then include or alter tests the limits again and
  * writes in a transaction. insertLine and updateLine do neither, so whoever calls them directly,
  * as the engineering copy does, must check the values and open the transaction.
+ *
+ * An operation keeps its sub-centre when that sub-centre is made inactive later. The sub-centre
+ * check and the pick list then turn it away, while browse goes on listing the operation and marks
+ * the sub-centre as inactive in its description.
  */
 #include "budget_tables/operation_sheet_store.h"
 
@@ -31,6 +35,15 @@
 const QString kSheetKeyCondition = QStringLiteral(
     " WHERE CodigoEmp = ? AND CodigoUnidade = ? AND CodigoItem = ? AND RevItem = ? "
     "   AND Operacao = ? ");
+
+// What makes a row of GRLASBCT an active sub-centre; a NULL status counts as active. The check, the
+// pick list and the browse all take it from here, so that browse marks just the sub-centres the
+// other two turn away. The column stands without a table prefix: a statement that joins GRLASBCT
+// with another table must have no second column of this name.
+const QString kSubcentreActive = QStringLiteral("COALESCE(STATUS_SUBCENTRO, 'S') = 'S'");
+
+// What the browse shows after the description of an inactive sub-centre.
+const QString kInactiveMark = QStringLiteral("(inativo)");
 
 // Expects the column names of a SELECT * on FolhaOperOrc. One unusable number makes the whole
 // conversion fail, so no half-filled line is returned.
@@ -57,6 +70,16 @@
     return l;
 }
 
+// The description of an operation's sub-centre as the browse shows it. Only a marked one loses the
+// blanks at its end, which would otherwise stand between the text and the mark. An inactive
+// sub-centre without a description shows the mark alone, so it does not look like a missing one.
+QString shownSubcentreDescription(const QString& description, bool inactive) {
+    if (!inactive) return description;
+    const QString name = common::RightTrimmed(description);
+    if (name.isEmpty()) return kInactiveMark;
+    return name + u' ' + kInactiveMark;
+}
+
 }  // namespace
 
 // Reads and writes both go through these widths, so a key typed short and the same key read from
@@ -128,7 +151,8 @@
 std::optional<QString> OperationSheetStore::subcentreDescription(const QString& subcentre) const {
     const platform::RowSet rows = db_.read(
         QStringLiteral("SELECT DESC_SUBCENTRO FROM GRLASBCT WHERE EMPRESA = ? "
-                       "   AND SUBCENTRO = ? AND COALESCE(STATUS_SUBCENTRO, 'S') = 'S' ORDER BY 1"),
+                       "   AND SUBCENTRO = ? AND ") +
+            kSubcentreActive + QStringLiteral(" ORDER BY 1"),
         {company_, common::KeyText(subcentre, SubcentreWidth)});
     if (rows.isEmpty()) return std::nullopt;
     return rows.text(0, QStringLiteral("DESC_SUBCENTRO"));
@@ -222,23 +246,30 @@
     return sheetLineOf(rows, 0);
 }
 
-// The join does not look at the status, so an inactive sub-centre still shows its description here
-// although subcentreDescription reports it as none.
+// The status is read beside the description and is no condition of the join: with it there, an
+// inactive sub-centre would lose its description and look like a missing one. Its description is
+// shown with kInactiveMark instead, although subcentreDescription reports it as none.
 std::vector<OperationBrowseRow> OperationSheetStore::browse(const QString& item,
                                                             const QString& revision) const {
     // The sub-centre is the company's; an operation whose sub-centre is missing is
-    // listed all the same, without a description.
-    const platform::RowSet rows = db_.read(
+    // listed all the same, without a description. Its status is then NULL, which counts
+    // as active, so it gets no mark either.
+    const QString sql =
         QStringLiteral(
             "SELECT F.Operacao AS OPER, F.Subcentro AS SUBC, F.LoteProducao AS LOTE, "
             "F.Preparacao AS PREP, F.Execucao AS EXEC, F.NroOperador AS NOPER, "
-            "S.DESC_SUBCENTRO AS DESCR, F.DataAtual AS DATAATUAL, F.CodigoMatricula AS MATR "
+            "S.DESC_SUBCENTRO AS DESCR, F.DataAtual AS DATAATUAL, F.CodigoMatricula AS MATR, "
+            "CASE WHEN ") +
+        kSubcentreActive +
+        QStringLiteral(
+            " THEN 'S' ELSE 'N' END AS SUBCATIVO "
             "FROM FolhaOperOrc F LEFT JOIN GRLASBCT S "
             "  ON S.EMPRESA = F.CodigoEmp AND S.SUBCENTRO = F.Subcentro "
             " WHERE F.CodigoEmp = ? AND F.CodigoUnidade = ? AND F.CodigoItem = ? "
-            "   AND F.RevItem = ? ORDER BY 1"),
-        {company_, unit_, common::KeyText(item, ItemWidth),
-         common::KeyText(revision, RevisionWidth)});
+            "   AND F.RevItem = ? ORDER BY 1");
+    const platform::RowSet rows =
+        db_.read(sql, {company_, unit_, common::KeyText(item, ItemWidth),
+                       common::KeyText(revision, RevisionWidth)});
     std::vector<OperationBrowseRow> out;
     out.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -257,7 +288,9 @@
         r.setupTime = figure("PREP", "Preparacao");
         r.runTime = figure("EXEC", "Execucao");
         r.operators = static_cast<int>(figure("NOPER", "NroOperador"));
-        r.subcentreDescription = rows.text(i, QStringLiteral("DESCR"));
+        const bool inactive = rows.text(i, QStringLiteral("SUBCATIVO")) == QStringLiteral("N");
+        r.subcentreDescription =
+            shownSubcentreDescription(rows.text(i, QStringLiteral("DESCR")), inactive);
         r.user = common::RightTrimmed(rows.text(i, QStringLiteral("MATR")));
         r.lastWrite = rows.value(i, QStringLiteral("DATAATUAL")).toDateTime();
         out.push_back(r);
@@ -389,13 +422,15 @@
     });
 }
 
-// Uses the same company and status condition as subcentreDescription, so that a sub-centre picked
-// from the list is also accepted by the check; keep the two alike.
+// Uses the same company condition as subcentreDescription and shares kSubcentreActive with it, so
+// that a sub-centre picked from the list is also accepted by the check. The company condition is
+// written in both places; keep the two alike.
 common::LookupRequest SubcentreLookup(const QString& company) {
     return {
         QStringLiteral("Selecione um Subcentro"),
         QStringLiteral("SELECT SUBCENTRO AS Codigo, DESC_SUBCENTRO AS Nome FROM GRLASBCT "
-                       " WHERE EMPRESA = ? AND COALESCE(STATUS_SUBCENTRO, 'S') = 'S' ORDER BY 1"),
+                       " WHERE EMPRESA = ? AND ") +
+            kSubcentreActive + QStringLiteral(" ORDER BY 1"),
         {padTo(company, 2)}};
 }
 
